The unit tests for the capture tool's picture code can pass although that code is wrong. The flip test reads the red byte of the first pixel in each row. The shrink test reads three single bytes of a square picture. The comparison test never has a pixel with several channels off, nor one that is brighter by more than the threshold, and it checks the difference picture's values only where the second picture is darker or equal. Please make these checks catch such mistakes, because rendered frames are judged with this code. The existing checks must stay, and the program itself must not change.

The picture tests have a common weakness: they touch a few bytes and read back those same few bytes. A mistake that leaves the chosen bytes right goes unnoticed. The fault is in the tests, and I have no sign that the picture code itself is wrong. The aim is therefore to add expectations that the present program already meets and that a plausible slip would break.

The flip test is the clearest case. After flip_rows it expects 20 in the red byte of pixel (0, 0) and 10 in the red byte of pixel (0, 1). A flip that exchanged only the first byte of each row would satisfy both checks, although eleven of the twelve bytes in a row of four pixels would stay where they were. The picture also has only two rows, so the middle row of an odd height is never exercised.

To notice such errors I need a picture whose bytes are all different. The PNG round trip already builds one by storing i * 37 modulo 256 in byte i. Because 37 is odd, the values do not repeat within the first 256 bytes, and that covers both the 7 x 3 picture with 63 bytes and a 4 x 3 picture with 36. I move this pattern into a helper beside filled, so that the round trip and the flip test use the same one. The round trip keeps the same bytes as before.

With that pattern, the flip test compares every channel of every pixel in row y with row 2 - y of an untouched copy. Take byte 1, the green byte of pixel (0, 0), which holds 37. The green byte of pixel (0, 2) is byte 25, and 25 * 37 = 925 leaves 157 modulo 256. After a correct flip, green at (0, 0) is 157. The faulty flip described above would leave 37 there, and the new comparison fails while the old checks still pass. I assert that both buffers have the same length before the loops, so a broken flip cannot make the test read outside a buffer.

The shrink test has a similar gap. It expects 128 in red at (0, 0), 1 in green at (1, 1) and 0 in red at (1, 0), which is three bytes out of the twelve in a 2 x 2 result. An average that spilled into a neighbouring channel could pass. Comparing the whole rgb buffer with its twelve expected values closes that gap, and it relies on no rounding beyond the 128 that the test already expects. I keep the single-byte checks, because their failure messages point straight at a pixel.

A square result also hides any confusion between width and height. I add a 4 x 2 picture whose right half has blue 200, and expect a picture 2 wide and 1 high with the bytes 0, 0, 0, 0, 0, 200. The values within each block are equal, so the averages are exact. I do not add a size that the factor fails to divide: the header says nothing about leftover pixels, and a test should not invent that rule.

In the comparison test, the header defines an off pixel as one with a channel off by more than the threshold. Code that counted channels instead of pixels would give the same number as long as each off pixel has just one bad channel. The line that sets red at (5, 5) to 0 is of that kind, and the other changed pixels are probably the same. A threshold check that looked only at darker values could also slip through.

The new picture starts as a copy of a, where every channel is 100. Red at (0, 0) becomes 125, green at (9, 0) becomes 76, and all three channels at (0, 9) become 0. With the default threshold of 24, the first and third pixels are off and the second is exactly at the threshold, so pixels_off is 2 and share_off is 0.02. Counting channels would give 4, and looking only at darker values would give 1. The changes sum to 25 + 24 + 300 = 349 over 300 bytes, which gives the expected mean. I run the comparison in both argument orders, since an absolute difference must not depend on the order.

The same picture serves the difference picture. The red value at (5, 5) is a case where the second picture is darker, so a subtraction clamped at zero instead of an absolute value would still give 255 there. For the new picture, red at (0, 0) must be 25 * 4 = 100 although the second picture is brighter, and the clamped version would give 0. Green at (9, 0) must be 24 * 4 = 96. Swapping the arguments must give the same bytes throughout.

I considered replacing the old single-pixel checks with the wider ones, but I prefer to keep them: they are short and lose nothing by staying. No new include is needed, because the additions use only the picture and comparison interfaces, std::vector and the test macros already in use. None of the new expectations asks for behaviour beyond what the headers and the existing checks state.

@@ -41,6 +41,15 @@
   cRgbImage img(w, h);
   for (size_t i = 0; i < img.rgb.size(); i += 3)
     img.rgb[i] = r, img.rgb[i + 1] = g, img.rgb[i + 2] = b;
+  return img;
+}
+
+// Byte i holds i * 37 modulo 256. Up to 256 bytes no two are equal, so any moved, swapped or lost
+// byte shows.
+cRgbImage patterned(int32_t w, int32_t h) {
+  cRgbImage img(w, h);
+  for (size_t i = 0; i < img.rgb.size(); ++i)
+    img.rgb[i] = static_cast<uint8_t>(i * 37);
   return img;
 }
 } // namespace
@@ -233,11 +242,7 @@
 }
 
 TEST(RgbImage, PngRoundTripIsExactAndRepeatable) {
-  // Byte i holds i * 37 modulo 256, so neighbouring bytes differ and any swapped or lost byte
-  // would show after the round trip.
-  cRgbImage img(7, 3);
-  for (size_t i = 0; i < img.rgb.size(); ++i)
-    img.rgb[i] = static_cast<uint8_t>(i * 37);
+  const cRgbImage img = patterned(7, 3);
   const scratch_dir dir("capture_units");
   const std::string a = dir / "a.png", b = dir / "b.png";
   ASSERT_TRUE(img.save_png(a));
@@ -261,6 +266,18 @@
   img.flip_rows();
   EXPECT_EQ(img.pixel(0, 0)[0], 20);
   EXPECT_EQ(img.pixel(0, 1)[0], 10);
+
+  // Whole rows trade places, with their columns and channels in order, and the middle row of three
+  // stays where it is.
+  const cRgbImage upright = patterned(4, 3);
+  cRgbImage flipped = upright;
+  flipped.flip_rows();
+  ASSERT_EQ(flipped.rgb.size(), upright.rgb.size());
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(flipped.pixel(x, y)[c], upright.pixel(x, 2 - y)[c])
+            << "x " << x << ", y " << y << ", channel " << c;
 
   cRgbImage big(4, 4);
   // Block (0,0) holds 0, 0, 255, 255 in red: the average rounds to 128.
@@ -276,6 +293,18 @@
   EXPECT_EQ(small.pixel(0, 0)[0], 128);
   EXPECT_EQ(small.pixel(1, 1)[1], 1);
   EXPECT_EQ(small.pixel(1, 0)[0], 0);
+  EXPECT_EQ(small.rgb, (std::vector<uint8_t>{128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}))
+      << "no block or channel leaks into another";
+
+  // Wider than high, so that mixing up the two sides shows: the right half is blue.
+  cRgbImage wide(4, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    wide.pixel(2, y)[2] = wide.pixel(3, y)[2] = 200;
+  cRgbImage half = wide.shrunk(2);
+  EXPECT_EQ(half.width, 2);
+  EXPECT_EQ(half.height, 1);
+  EXPECT_EQ(half.rgb, (std::vector<uint8_t>{0, 0, 0, 0, 0, 200}));
+
   // A factor of 1 keeps every byte unchanged.
   EXPECT_EQ(big.shrunk(1).rgb, big.rgb);
 }
@@ -304,6 +333,18 @@
   b.pixel(5, 5)[0] = 0;
   EXPECT_FALSE(cmp.within_limits(cmp.compare(a, b))) << "two in a hundred is over";
 
+  cRgbImage mixed = a;
+  mixed.pixel(0, 0)[0] = 100 + 25; // brighter, beyond the threshold
+  mixed.pixel(9, 0)[1] = 100 - 24; // darker, at the threshold: not off
+  for (int32_t c = 0; c < 3; ++c)
+    mixed.pixel(0, 9)[c] = 0; // three channels off are still one pixel
+  // The order of the two pictures makes no difference. The changes sum to 25 + 24 + 300 = 349.
+  for (const image_difference &m : {cmp.compare(a, mixed), cmp.compare(mixed, a)}) {
+    EXPECT_EQ(m.pixels_off, 2) << "pixels are counted, not channels";
+    EXPECT_DOUBLE_EQ(m.share_off, 0.02);
+    EXPECT_DOUBLE_EQ(m.mean_abs, 349.0 / 300.0);
+  }
+
   cRgbImage dim = filled(10, 10, 98, 98, 98); // everywhere off by 2
   image_difference shade = cmp.compare(a, dim);
   EXPECT_EQ(shade.pixels_off, 0);
@@ -320,4 +361,8 @@
   // 4 = 100, and red at (5,5) gives 100 * 4 = 400, which caps at 255.
   EXPECT_EQ(diff.pixel(5, 5)[0], 255) << "x4, clamped";
   EXPECT_EQ(diff.pixel(0, 0)[0], 0);
-}
+  cRgbImage both_ways = cImageCompare::difference_picture(a, mixed);
+  EXPECT_EQ(both_ways.pixel(0, 0)[0], 100) << "brighter by 25, x4";
+  EXPECT_EQ(both_ways.pixel(9, 0)[1], 96) << "darker by 24, x4";
+  EXPECT_EQ(cImageCompare::difference_picture(mixed, a).rgb, both_ways.rgb);
+}
